When the handover test fails, it says almost nothing about why. If the first editor dies at startup, the test still polls for the full time and then reports only a false flag. An editor that dies right after the handover can pass as running. Failures should come promptly and show what the processes printed.

The polling loop makes 100 attempts. Each attempt waits up to 100 ms for a connection and then calls QThread::msleep(100), and nothing in the loop looks at the first process. ASSERT_TRUE(listening) has no message, so an editor that cannot start looks the same as one that runs but does not listen. The checks after the handover have a similar gap: a wrong exit code from second comes without its error output. Also, first.state() is read without anything having waited on first since waitForStarted. The test body runs no event loop, and QProcess notices that its child has ended only through an event loop or one of its waitFor functions. The last recorded state therefore stays Running.

I replace the sleep with first.waitForFinished(100). While the editor lives, this call pauses as long as the sleep did. It also collects the editor's error output and records its end, so the loop condition can stop on first.state(). A check of the state beside the old sleep would not work, because the state would never change. QProcess::errorString() is no good for the message either, since a wait that times out sets it to a timeout text. I print the standard error instead, and the message also says whether the editor ended or is still running. Nothing here needs QThread any more, so its include goes.

Take a first editor that exits with code 1 shortly after starting. Today the loop sleeps for at least 10 seconds in total and then reports that listening is false. With the change, the loop stops soon after the exit, and the failure says that the editor ended before it listened, followed by its error output. If the editor crashes on receiving b.qvp, today's state check still sees Running and passes. With the change, a wait of up to 100 ms comes first, so the state becomes NotRunning and the check fails.

That last wait covers only a short window, so a crash that comes later than 100 ms still goes unnoticed. A longer wait would slow down every passing run, because a healthy editor always uses up the whole wait. When the handover works, the same checks hold as before, and the test takes about 100 ms longer.

@@ -12,7 +12,6 @@
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QThread>
 #include <QLocalSocket>
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -153,22 +152,28 @@
     bool listening = false;
     // A started process is not yet a listening one. If the second start came too early it would
     // find nobody to hand over to, so the test polls until a connection succeeds. Each of the 100
-    // attempts waits up to 100 ms and then sleeps 100 ms, about 20 seconds in all.
-    for (int attempt = 0; attempt < 100 && !listening; ++attempt) {
+    // attempts waits up to 100 ms for the connection and then up to 100 ms for the editor to end,
+    // about 20 seconds in all. An editor that has ended will never listen, so the polling stops.
+    for (int attempt = 0; attempt < 100 && !listening && first.state() == QProcess::Running; ++attempt) {
         QLocalSocket probe;
         probe.connectToServer(name);
         listening = probe.waitForConnected(100);
-        if (!listening) QThread::msleep(100);
+        if (!listening) first.waitForFinished(100);
     }
-    ASSERT_TRUE(listening);
+    ASSERT_TRUE(listening) << (first.state() == QProcess::Running ? "the first editor runs but does not listen:\n"
+                                                                  : "the first editor ended before it listened:\n")
+                           << first.readAllStandardError().toStdString();
     QProcess second;
     second.setProcessEnvironment(env);
     // The test does not create b.qvp; it looks only at the handover and at the second process
     // ending.
     second.start(QUORVANT_BINARY, {dir.filePath("b.qvp")});
     EXPECT_TRUE(second.waitForFinished(10000)) << "the second start ends after handing over";
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    // No event loop runs here, so the state is brought up to date only by waiting on the process.
+    // Without this an editor that died on the handover would still count as running.
+    first.waitForFinished(100);
+    EXPECT_EQ(first.state(), QProcess::Running) << first.readAllStandardError().toStdString();
     // The first editor would run on without end, so it is killed once the checks are done.
     first.kill();
     first.waitForFinished(5000);
